The two-writers reliability test is hard to follow. The picture file name is spelled out in two places that must agree. The window's adding, rating, classifying and deleting sits inline in the middle of the setup. The loop keeps a running count of this process's adds, although that number is fixed before the loop starts. Make the test body read as a short sequence: two writers start, both finish, the database is examined. Every existing check must stay as strict as it is, with the same pictures, ratings, classes and deletions, and a fatal failure must still end the test at once.

The test mixes two levels of detail. At the upper level it starts lorvex-db on a folder of pictures, writes to the same database from this process, waits for the tool and then compares the census with what both writers did. In between, the loop body spells out one whole step of the window's work: build a path, add the file, set the star, join a class and sometimes delete the item. A reader who wants to know which totals the census should show has to read through that step first.

The path is the clearest duplication. The setup loop writes each picture to folder plus "/p", the number and ".png", and the adding loop builds the same string again from k % kPictures. If somebody changes one spelling and forgets the other, engine_add_file is given a name that was never written, and the test fails for a reason unrelated to two writers. I want one function, picture_path, to own that name. It can apply the modulo in both uses, because k in the setup loop is always below kPictures and the modulo leaves it unchanged there.

The counter ours is redundant. It is incremented after each successful add, and an unsuccessful add is a fatal assertion that leaves the test. Whenever the census comparison is reached, ours therefore equals the loop bound, 3 * kPictures, which is 24. A named constant, kOurAdds, says this directly and can serve both as the bound and in the expected totals. It also makes clear that the 3 in the bound is this process's own choice and is independent of kRounds, which governs the tool's arguments and happens to be 3 as well.

The counter deleted is different, and I keep it. It could be derived from kOurAdds and the rule k % 5 == 4, but then the rule would exist in two places, which is the kind of coupling I am trying to remove. Counting where the deletion happens is simpler. The step therefore takes a pointer to the counter and increments it after the deletion has succeeded, as the inline code does now.

Moving the step into a function needs care with the assertions. ASSERT_EQ returns from the function it stands in, so it requires a void function, and that is why the step cannot hand back whether it deleted something as its return value. More importantly, a fatal failure inside the step would no longer leave the test by itself: the loop would carry on with the next picture. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the step has failed fatally. The EXPECT checks on the star and the class remain non-fatal, so a failure there is recorded and the loop continues as today.

The only visible difference is in the output of a failing run. A fatal failure in the step is reported at its line inside add_as_the_window, followed by a second message from the wrapper at the call. The text from transfer_status_text is still attached to a failed add. In a passing run the sequence of engine calls and their arguments are the same as before.

Two values of k show that the step is unchanged. For k = 9 the present code adds p1.png, since 9 % 8 is 1, sets the star to 3, puts the item into "Odd" and deletes it, because 9 % 5 is 4. The new function computes the same path, star, class and deletion from the same k. For k = 16 both versions add p0.png, set the star to 4, use "Even" and keep the item.

The totals can be checked the same way. Deletions happen at k = 4, 9, 14 and 19, so deleted ends at 4. The tool is expected to print kRounds * kPictures lines, which is 24. The census should then hold 24 + 24 - 4 = 44 items, and next_id should be 24 + 24 + 1 = 49. With ours these expressions give 44 and 49, and with kOurAdds they give the same.

Counting the lines of the tool's output is a small mechanical loop that also interrupts the body, so I move it into line_count with the same std::getline behaviour, including for a last line without a newline. It still runs after tool.wait(), which matters because wait() is what reads the child's output to its end. I add no new test case: the existing assertions already pin down the outcome, and they should pass unchanged against the same engine and tool.

@@ -23,6 +23,33 @@
 constexpr int32_t kSlot = 0;
 constexpr int kPictures = 8;
 constexpr int kRounds = 3;  // lorvex-db adds the folder this many times
+constexpr int kOurAdds = 3 * kPictures;  // this process goes through it three times
+
+// The file of the k-th picture; past the last one it starts over.
+std::string picture_path(const std::string& folder, int k) {
+    return folder + "/p" + std::to_string(k % kPictures) + ".png";
+}
+
+// The window's k-th step: adds a picture, rates and classifies it, and
+// deletes every fifth one again, counting it in *deleted.
+void add_as_the_window(db_engine* engine, const std::string& folder, int k, int* deleted) {
+    const transfer_result added = engine_add_file(engine, kSlot, picture_path(folder, k).c_str());
+    ASSERT_EQ(added.status, kTransferDone) << transfer_status_text(added.status);
+    const star_hit_request stars{1, k % 6, 0, 0};
+    EXPECT_EQ(engine->engine_set_star_hit(kSlot, added.item_id, stars), 0);
+    EXPECT_GE(engine->engine_add_to_class(kSlot, added.item_id, k % 2 ? "Odd" : "Even"), 0);
+    if (k % 5 == 4) {
+        ASSERT_EQ(engine_delete_item(engine, kSlot, added.item_id).status, kTransferDone);
+        ++*deleted;
+    }
+}
+
+int line_count(const std::string& text) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
+}
 
 TEST(TwoWriters, TheWindowsEngineAndLorvexDbAddShareOneFile) {
     store_init();
@@ -31,8 +58,7 @@
     const std::string folder = dir.file("pictures");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     for (int k = 0; k < kPictures; ++k) {
-        ASSERT_TRUE(write_picture(folder + "/p" + std::to_string(k) + ".png",
-                                  two_halves(30 + k, 20 + k), kFormatPng));
+        ASSERT_TRUE(write_picture(picture_path(folder, k), two_halves(30 + k, 20 + k), kFormatPng));
     }
     ASSERT_EQ(store_create(db.c_str(), kSlot, kStorePlain, nullptr, 0, nullptr, 0, 0), 0);
     db_engine engine(nullptr);
@@ -42,25 +68,12 @@
     for (int r = 0; r < kRounds; ++r) args.push_back(folder);
     ChildProcess tool(db_tool_path(), args);
     ASSERT_TRUE(tool.started());
-    int ours = 0;
     int deleted = 0;
-    for (int k = 0; k < 3 * kPictures; ++k) {
-        const std::string picture = folder + "/p" + std::to_string(k % kPictures) + ".png";
-        const transfer_result added = engine_add_file(&engine, kSlot, picture.c_str());
-        ASSERT_EQ(added.status, kTransferDone) << transfer_status_text(added.status);
-        ++ours;
-        const star_hit_request stars{1, k % 6, 0, 0};
-        EXPECT_EQ(engine.engine_set_star_hit(kSlot, added.item_id, stars), 0);
-        EXPECT_GE(engine.engine_add_to_class(kSlot, added.item_id, k % 2 ? "Odd" : "Even"), 0);
-        if (k % 5 == 4) {
-            ASSERT_EQ(engine_delete_item(&engine, kSlot, added.item_id).status, kTransferDone);
-            ++deleted;
-        }
+    for (int k = 0; k < kOurAdds; ++k) {
+        ASSERT_NO_FATAL_FAILURE(add_as_the_window(&engine, folder, k, &deleted));
     }
     EXPECT_EQ(tool.wait(), 0) << "lorvex-db add gave up: " << tool.output();
-    std::istringstream lines(tool.output());
-    int theirs = 0;
-    for (std::string line; std::getline(lines, line);) ++theirs;
+    const int theirs = line_count(tool.output());
     EXPECT_EQ(theirs, kRounds * kPictures);
 
     (void)engine.engine_unload_slot(kSlot);
@@ -68,8 +81,8 @@
     const ItemCensus census = take_census(db, "");
     ASSERT_TRUE(census.opened);
     EXPECT_EQ(census.partial(), "");
-    EXPECT_EQ(static_cast<int>(census.pieces.size()), ours + theirs - deleted);
-    EXPECT_EQ(census.next_id, ours + theirs + 1) << "every id taken once";
+    EXPECT_EQ(static_cast<int>(census.pieces.size()), kOurAdds + theirs - deleted);
+    EXPECT_EQ(census.next_id, kOurAdds + theirs + 1) << "every id taken once";
     std::string out;
     EXPECT_EQ(run_db_tool({"verify", db}, "", &out), 0) << out;
 }
